The data-window tests edit cells in Watched Data, Local Data, Global Data and Registers, and some of those edits end with Escape. They confirm that the editor closes, but not that the typed text was thrown away. The same text is typed whichever way the edit ends, so an Escape that stored it could go unnoticed.

Please cover abandoned edits for the same cells, started by F2 and by double click. The cell and the window's top-level rows must stay as they were, no register may be written, and reopening the editor must not bring the abandoned text back.

EditAndEnd is the helper that drives an in-place edit: it starts one, types, ends it and returns a bool. That bool is true when an editor came, went away again and the events quietened down. It says nothing about what became of the typed text. A caller that ends an edit with Escape therefore learns that the editor closed, but not that the edit was abandoned.

The table of cells makes this harder to notice. Each Target has one typed text, and nothing in it depends on how the edit ends. For the watched g_counter that text is 7. If an earlier edit in the same run has stored 7 with Enter, an Escape that wrongly stores its text writes 7 over 7, and the cell looks right afterwards.

The renamed watch has the same weakness in a plainer form. Its cell already reads g_counter, and the text typed over it is g_counter. Whether that name is committed or discarded, the row looks the same. The register row is weaker still, because its typed text is null and nothing is typed at all.

So an Escape check needs its own text, one that would show if it were stored. I add a second text to each Target, called abandoned. It is 12345 for the watched value, the local and the global, no_such_name for the rename, and 0x12345678 for the register. For the empty watch row it stays g_counter, because a name that would add a watch is exactly what must not take effect there.

Take the watched value with the cell showing 0 as an example. Under the present table, 7 is typed and only the closing of the editor is reported, so a cell that ended at 7 would not be noticed through the helper. With the new test, 12345 is typed, Escape is pressed, and the cell must still read 0. A stored edit would change that text and fail the comparison.

The empty row is the second example. Its before step removes g_counter from Watched Data, so the window's first column holds no such name. Then g_counter is typed and Escape pressed. The looked-up cell is the empty row, and it could still be empty even if a watch had been added above it. That is why I compare the window's top-level rows as well as the cell's text: an added g_counter row changes that list.

I considered putting the comparison into the existing loop, with the text chosen by how the edit ends. That would be shorter, but it would mix two questions: whether Qt accepts the way an editor is closed, and whether an abandoned edit leaves the data alone. A separate test names the second failure by itself, and it starts from a halt where none of these edits has stored anything yet. The cost is a few extra edits per demo, which I accept.

Two tests over the same cells should not keep two tables. I move Target into the ValueEdits fixture and build the list in a static EditTargets, so a cell added later is covered by both tests. The lambdas can no longer refer to regular expressions local to a test body, because the list outlives the function that builds it. They now own their pattern and column by value, or create the pattern when they are called. The existing loop gets the same names, menus, ids, cells and typed texts as before.

Timing needs care, because I compare texts before and after. A window that has just come to the front may not have its values yet, and a late read would look like a change. The new test therefore waits until the cell is valid and holds text, then until things are quiet, and only then records what is shown. The empty watch row is the exception, since it is supposed to hold no text, so Target gets an empty flag and the wait compares against it.

Before each edit the test also checks that the cell does not already show the abandoned text. Without that, a demo whose value happened to be written the same way would make the comparison meaningless. This is a condition on the test data, so a failure there points at the table and not at the program.

For registers I also want to know that nothing reached the target. The file already uses CRecordingListener with OnDeviceWriteRegDone to look at register writes, so I use the same pair around each edit and expect no match. I do not make the same claim about memory writes. The texts in the cell and the row list are what a user sees there, and I prefer not to rest a check on an event name that the file does not use.

An abandoned text could also survive in the editor and come back the next time it opens. EditAndEnd can report what the line edit held before anything was typed, through an optional pointer that defaults to null, so the existing call compiles and behaves as it does now. The new test opens each cell once by F2 and once by double click, and expects both openings to hold the same text. I do not compare that text with the cell's, because an editor may well present a value in another form than the cell does.

I leave the outcome of Enter and of a click elsewhere alone. Checking a stored value would mean assuming how each window formats a number, and nothing in these lines settles that. For Escape no format matters: whatever the cell showed before, it must show again.

The test should pin down four things for each cell and each way of starting: the cell's text, the top-level rows, the absence of register writes, and an editor that came and closed. The two openings are then compared once per cell. The lookups go through the cell function every time, because a refresh may replace the model's rows, and a stored index could go stale. I also include the headers for std::function and std::vector directly, since the fixture now names both in its own declarations.

@@ -31,6 +31,9 @@
 #include <QTemporaryDir>
 #include <QStyle>
 #include <QTreeView>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -258,6 +261,17 @@
 // The value cells of the data windows edited in place as a user edits them.
 class ValueEdits : public ShippedDemo {
 protected:
+    // A cell the tests edit, and the window that shows it.
+    struct Target {
+        const char *name;
+        const char *menu;
+        int id;
+        std::function<QModelIndex(CModelViewWindow *)> cell;
+        QString typed;       // what the user types over the text (null: nothing)
+        QString abandoned;   // what the user types and gives up: never the cell's own text
+        bool empty = false;  // the cell holds no text before the edit
+        std::function<void()> before = {};   // the state each edit starts from
+    };
     // The window from the View menu, in front.
     CModelViewWindow *Front(const char *menuEntry, int id)
     {
@@ -284,9 +298,10 @@
     }
     // Starts the edit of the cell, then ends it; false when no editor came.
     // The cell is looked up anew after events ran: a refresh may have
-    // replaced the model's rows.
+    // replaced the model's rows. *opened, when given, receives the text the
+    // editor came with.
     bool EditAndEnd(CModelViewWindow *window, const std::function<QModelIndex()> &cell, EditStart start, EditEnd end,
-                    const QString &typed)
+                    const QString &typed, QString *opened = nullptr)
     {
         CTreeView *view = window->GetView();
         if (!cell().isValid())
@@ -308,6 +323,8 @@
         if (!PumpUntil([&] { return editor() != nullptr; }, 5000))
             return false;
         QLineEdit *line = editor();
+        if (opened)
+            *opened = line->text();
         if (!typed.isNull()) {
             line->selectAll();
             QTest::keyClicks(line, typed);
@@ -325,6 +342,37 @@
         }
         return PumpUntil([&] { return editor() == nullptr; }, 5000) && PumpUntilQuiet(200);
     }
+    // The cells of all four data windows; g_counter is to be watched first.
+    static std::vector<Target> EditTargets()
+    {
+        const QString value = QStringLiteral("Value");
+        const QString firstColumn;
+        const auto named = [](const QString &pattern, const QString &column) {
+            return [name = QRegularExpression(pattern), column](CModelViewWindow *w) { return ValueCell(w, name, {}, column); };
+        };
+        const QString counter = QStringLiteral("^g_counter$");
+        return {
+            {"a watched value", "Watched Data", TOOL_WINDOW_WATCHED_DATA, named(counter, value),
+             QStringLiteral("7"), QStringLiteral("12345")},
+            {"a watched value left as it is", "Watched Data", TOOL_WINDOW_WATCHED_DATA, named(counter, value),
+             QString(), QStringLiteral("12345")},
+            {"a watch renamed", "Watched Data", TOOL_WINDOW_WATCHED_DATA, named(counter, firstColumn),
+             QStringLiteral("g_counter"), QStringLiteral("no_such_name")},
+            // A name typed on the empty last row adds a watch while its editor is still open.
+            {"a watch typed on the empty row", "Watched Data", TOOL_WINDOW_WATCHED_DATA,
+             named(QStringLiteral("^$"), firstColumn), QStringLiteral("g_counter"), QStringLiteral("g_counter"), true,
+             [] { (void)GuiAction::Perform(ACTION_WINDOW_REMOVE, QStringLiteral("Watched Data"), QStringLiteral("g_counter")); }},
+            {"a local", "Local Data", TOOL_WINDOW_LOCAL_DATA, named(QStringLiteral("^index$"), value),
+             QStringLiteral("3"), QStringLiteral("12345")},
+            {"a global", "Global Data", TOOL_WINDOW_GLOBAL_DATA, named(counter, value),
+             QStringLiteral("9"), QStringLiteral("12345")},
+            {"a register", "Registers", TOOL_WINDOW_REGISTERS,
+             [](CModelViewWindow *w) {
+                 return ValueCell(w, QRegularExpression(QStringLiteral(".")), w->GetView()->model()->index(0, 0));
+             },
+             QString(), QStringLiteral("0x12345678")},
+        };
+    }
 };
 
 } // namespace
@@ -336,35 +384,6 @@
 {
     ASSERT_TRUE(RunToLine(Line("g_counter++;")));
     TypeConsoleCommand(QStringLiteral("Watch.Add (\"g_counter\")"));
-    const QRegularExpression counter(QStringLiteral("^g_counter$"));
-    struct Target {
-        const char *name;
-        const char *menu;
-        int id;
-        std::function<QModelIndex(CModelViewWindow *)> cell;
-        QString typed;   // what the user types over the text (null: nothing)
-        std::function<void()> before = {};   // the state each edit starts from
-    };
-    const QRegularExpression any(QStringLiteral("."));
-    const Target targets[] = {
-        {"a watched value", "Watched Data", TOOL_WINDOW_WATCHED_DATA,
-         [&](CModelViewWindow *w) { return ValueCell(w, counter); }, QStringLiteral("7")},
-        {"a watched value left as it is", "Watched Data", TOOL_WINDOW_WATCHED_DATA,
-         [&](CModelViewWindow *w) { return ValueCell(w, counter); }, QString()},
-        {"a watch renamed", "Watched Data", TOOL_WINDOW_WATCHED_DATA,
-         [&](CModelViewWindow *w) { return ValueCell(w, counter, {}, QString()); }, QStringLiteral("g_counter")},
-        // A name typed on the empty last row adds a watch while its editor is still open.
-        {"a watch typed on the empty row", "Watched Data", TOOL_WINDOW_WATCHED_DATA,
-         [&](CModelViewWindow *w) { return ValueCell(w, QRegularExpression(QStringLiteral("^$")), {}, QString()); },
-         QStringLiteral("g_counter"),
-         [] { (void)GuiAction::Perform(ACTION_WINDOW_REMOVE, QStringLiteral("Watched Data"), QStringLiteral("g_counter")); }},
-        {"a local", "Local Data", TOOL_WINDOW_LOCAL_DATA,
-         [&](CModelViewWindow *w) { return ValueCell(w, QRegularExpression(QStringLiteral("^index$"))); }, QStringLiteral("3")},
-        {"a global", "Global Data", TOOL_WINDOW_GLOBAL_DATA,
-         [&](CModelViewWindow *w) { return ValueCell(w, counter); }, QStringLiteral("9")},
-        {"a register", "Registers", TOOL_WINDOW_REGISTERS,
-         [&](CModelViewWindow *w) { return ValueCell(w, any, w->GetView()->model()->index(0, 0)); }, QString()},
-    };
     const struct {
         EditStart start;
         EditEnd end;
@@ -377,7 +396,7 @@
         {EditStart::DoubleClick, EditEnd::Escape, "double click, Escape"},
         {EditStart::DoubleClick, EditEnd::FocusAway, "double click, a click elsewhere"},
     };
-    for (const Target &t : targets) {
+    for (const Target &t : EditTargets()) {
         SCOPED_TRACE(t.name);
         CModelViewWindow *window = Front(t.menu, t.id);
         ASSERT_NE(nullptr, window);
@@ -392,6 +411,50 @@
             EXPECT_EQ(QStringList(), logged.Containing(QStringLiteral("closeEditor")));
             Front(t.menu, t.id);
         }
+    }
+}
+
+// An edit given up with Escape, however it was started, changes nothing: the
+// cell and the window's rows read as before, no register is written, and the
+// next editor on the cell comes with the same text as the one given up.
+TEST_P(ValueEdits, AnEditGivenUpWithEscapeChangesNothing)
+{
+    ASSERT_TRUE(RunToLine(Line("g_counter++;")));
+    TypeConsoleCommand(QStringLiteral("Watch.Add (\"g_counter\")"));
+    const struct {
+        EditStart start;
+        const char *name;
+    } starts[] = {
+        {EditStart::F2, "F2"},
+        {EditStart::DoubleClick, "double click"},
+    };
+    for (const Target &t : EditTargets()) {
+        SCOPED_TRACE(t.name);
+        CModelViewWindow *window = Front(t.menu, t.id);
+        ASSERT_NE(nullptr, window);
+        const auto cell = [&] { return t.cell(window); };
+        const auto shown = [&] { return cell().data().toString(); };
+        QStringList openings;
+        for (const auto &way : starts) {
+            SCOPED_TRACE(way.name);
+            if (t.before)
+                t.before();
+            ASSERT_TRUE(PumpUntil([&] { return cell().isValid() && shown().isEmpty() == t.empty; }, kSessionWaitMs));
+            ASSERT_TRUE(PumpUntilQuiet(200));
+            const QString text = shown();
+            const QStringList rows = FirstColumn(window);
+            EXPECT_NE(t.abandoned, text) << "storing the text would not show";
+            CRecordingListener writes;
+            QString opened;
+            EXPECT_TRUE(EditAndEnd(window, cell, way.start, EditEnd::Escape, t.abandoned, &opened))
+                << "no editor, or it stayed open";
+            openings << opened;
+            EXPECT_EQ(text, shown());
+            EXPECT_EQ(rows, FirstColumn(window));
+            EXPECT_EQ(QStringList(), writes.Matching(QStringLiteral("OnDeviceWriteRegDone")));
+            Front(t.menu, t.id);
+        }
+        EXPECT_EQ(openings.value(0), openings.value(1));
     }
 }
 
